In the tests that answer the editor's alerts and dialogs, a case carries on after one of its own actions has failed. A button or key that leaves its window up, or a typed text that never appears in the field, still counts as done. The next action then goes to the wrong window, and the final checks add failures of their own. A failed set-up, there and in the export alert cases, doesn't stop its case either. A case should end at the first thing that goes wrong in its set-up or its actions, while the remaining cases still run.

The contract of `take` is to return false, with a failure added, when a step couldn't be done. It keeps that contract when there is no button or no text field, but not when a wait runs out. After a press or a key, the result of `EditorWindow::runUntil (gone)` goes into `EXPECT_TRUE`, which records the failure and lets execution continue to `return true`. The wait for the typed text has the same shape. The caller's loop only breaks on false, so the outcome of the step itself never reaches it.

Consider a case that types "cough" and then presses OK, where the display loses the last letter. Today the wait runs out, the test records that the field shows "coug", and `take` returns true. The loop then presses OK, the window closes with the wrong text, and `c.check (a)` runs against an editor that was given "coug". The log holds the real cause plus whatever the check makes of the consequence. With the change, `take` returns false at the text step, OK is never pressed, and the one message left is the one about the field.

A second example is a last step that types Escape and leaves the window up. At present `take` records "Escape left its window up" and returns true, and the loop has no step left. The test then waits a second time, now for no modal component to remain, and that wait runs out too. It adds "a window is still up", and the check runs even though the comment on `check` says it is for once every window has closed. After the change, the first message ends the case without the second wait or the check.

Making `take` honest isn't enough, because the present `break` leaves only the inner loop. The wait for windows to close, `deliverPosted` and `c.check` all follow it regardless. So the case needs a way to stop as a whole while the outer loop goes on to the next case. A function that runs one `AnswerCase` gives exactly that: a plain `return` ends the case, and the rows after it still run. It also follows the pattern of `expectExportSaid`, which runs one export case in a window of its own. I call it `expectAnswered`.

Set-up has a related weakness. An `ASSERT` macro returns only from the function it stands in, so a fatal failure inside `openTones`, `c.ask` or `c.exportThem` doesn't stop the code that called it. Those helpers probably do use such assertions, since they prepare recordings and the editor's state. Without the recordings, anything said later about a missing alert or a wrong name is noise. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside them end the calling function as well.

I prefer that macro to asking `HasFatalFailure()` after each call. `HasFatalFailure()` answers for the whole test so far, and both groups of cases run as rows of a single test. One row with a fatal failure would then make each later row stop at its first such question, although nothing is wrong with it. `ASSERT_NO_FATAL_FAILURE` looks only at the failures its own statement generates, so each row is judged on its own.

The `Answering` constructor is in the way here. It calls `openTones`, and a constructor can't use the `ASSERT` macros, because they return a void expression. I therefore take the constructor away and open the two recordings in `expectAnswered`, right after the object is made. The members all have default initialisers except `shown`, which is default-constructed, so `Answering a;` still works as before. The comment on the struct says that two recordings are open, which is no longer true of a fresh object, so it has to describe the window and the folder instead.

The wait for the last window to close becomes an `ASSERT_TRUE` in the new function. The check is documented as running once every window has closed, so running it with one still up tests nothing useful. No check gets weaker by this, because a case that stops early has already recorded a failure, and a case that goes well makes the same checks in the same order as today.

Leaving a case early also means that `Answering` is destroyed while an alert or dialog may still be open. That isn't a new situation, since a step that fails today can also leave its window up until the object goes out of scope. As far as I know, `EditorWindow` closes any modal window when it is destroyed, so the next case should start clean.

These are test helpers, so I add no test for them, and the existing rows exercise the path where all goes well. The failure path can be tried by hand, by giving a row a text the field can't show. That row should then report the field's text and stop, and the rows after it should still run. In the export cases, the wait for `editor.exporting` and all that follows it should be reached only when the set-up and the export call made no fatal failure.

@@ -317,8 +317,8 @@
     EditorWindow shown;
     auto& editor = shown.editor;
     const auto folder = shown.home.folder().getChildFile ("recordings");
-    openTones (editor, folder, c.recordings);
-    c.exportThem (editor, folder);
+    ASSERT_NO_FATAL_FAILURE (openTones (editor, folder, c.recordings));
+    ASSERT_NO_FATAL_FAILURE (c.exportThem (editor, folder));
     ASSERT_TRUE (EditorWindow::runUntil ([&] { return ! editor.exporting; }));
 
     if (c.said == nullptr)
@@ -386,12 +386,10 @@
     }
 }
 
-/** An editor in a window with two recordings open (under folder/rec), and how often the caller of
-    its question went on (the window that asked before closing, say). */
+/** An editor in a window, the folder for its recordings, and how often the caller of its question
+    went on (the window that asked before closing, say). */
 struct Answering
 {
-    Answering() { openTones (editor, folder, { "rec/Ana.wav", "rec/Ben.wav" }); }
-
     EditorWindow shown;
     MainComponent& editor = shown.editor;
     const juce::File folder = shown.home.folder().getChildFile ("recordings");
@@ -428,7 +426,11 @@
             return false;
         }
         button->triggerClick();
-        EXPECT_TRUE (EditorWindow::runUntil (gone)) << step.press << " left its window up";
+        if (! EditorWindow::runUntil (gone))
+        {
+            ADD_FAILURE() << step.press << " left its window up";
+            return false;
+        }
         return true;
     }
 
@@ -443,7 +445,11 @@
     {
         a.shown.display.type (step.key);
         test::handleDisplayEvents (a.shown.waker);
-        EXPECT_TRUE (EditorWindow::runUntil (gone)) << step.key << " left its window up";
+        if (! EditorWindow::runUntil (gone))
+        {
+            ADD_FAILURE() << step.key << " left its window up";
+            return false;
+        }
         return true;
     }
 
@@ -457,8 +463,11 @@
     a.shown.display.type ("a", { "Control_L" });
     for (const auto* c = step.text; *c != 0; ++c)
         a.shown.display.type (*c == ' ' ? "space" : std::string (1, *c).c_str());
-    EXPECT_TRUE (EditorWindow::runUntil ([&] { test::handleDisplayEvents (a.shown.waker); return field->getText() == step.text; }))
-        << "the field shows \"" << field->getText() << "\"";
+    if (! EditorWindow::runUntil ([&] { test::handleDisplayEvents (a.shown.waker); return field->getText() == step.text; }))
+    {
+        ADD_FAILURE() << "the field shows \"" << field->getText() << "\"";
+        return false;
+    }
     return true;
 }
 
@@ -471,6 +480,23 @@
     std::vector<Step> steps;
     std::function<void (Answering&)> check;  // once every window has closed
 };
+
+/** Runs the case in a window of its own, with two recordings open (under folder/rec). It ends at
+    the first thing that goes wrong before its check: what came after would only hide the cause. */
+void expectAnswered (const AnswerCase& c)
+{
+    Answering a;
+    ASSERT_NO_FATAL_FAILURE (openTones (a.editor, a.folder, { "rec/Ana.wav", "rec/Ben.wav" }));
+    ASSERT_NO_FATAL_FAILURE (c.ask (a));
+    for (const auto& step : c.steps)
+        if (! take (a, step))
+            return;
+
+    ASSERT_TRUE (EditorWindow::runUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
+        << "a window is still up";
+    test::deliverPosted();
+    c.check (a);
+}
 
 void addMarkerAskingItsName (Answering& a)
 {
@@ -580,15 +606,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Answering a;
-        c.ask (a);
-        for (const auto& step : c.steps)
-            if (! take (a, step))
-                break;
-        EXPECT_TRUE (EditorWindow::runUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
-            << "a window is still up";
-        test::deliverPosted();
-        c.check (a);
+        expectAnswered (c);
     }
 }
 
